The particle batch tests check block indices and the quad total after a removal, but not whether the remaining systems' quads survive it. Removing a child by its index is not exercised either. Cover both, since a misplaced quad would draw in the wrong place.

After a child is removed, the present checks call expectContiguousBlocks and confirm that the removed system has lost its link to the batch. expectContiguousBlocks ends by comparing getTotalQuads with the sum of the blocks, so it deals in indices and counts and does not read a vertex. A batch that renumbered its children correctly but left the quad data where it was would still satisfy it. CCParticleBatchNode also declares removeChildAtIndex, which deserves a case of its own because it picks the child by position.

I want a case with three systems of 2, 3 and 4 particles, whose blocks start at 0, 2 and 5. Removing the middle one is the useful choice, because one neighbour must stay still while the other must move down. The systems sit at x = 100, 200 and 300, and each gets one particle before the removal. No step may follow the removal, since a step would write fresh quads into the new block and hide a failed move.

With a size of 16, the last system's bottom-left corner is at x = 292. After the removal its block starts at 2, and the quad there must still read 292. If the data stayed behind, index 2 would hold the removed system's quad with x = 192. With the present checks alone, both outcomes look the same, because the indices are 0 and 2 and the total is 6 either way. The first system must still read 92 at index 0.

I put the corner comparison in the fixture beside expectContiguousBlocks, because the new case needs it for two systems and it relies on the same atlas index. Pixel readback is an alternative, but it would say less about which block holds the wrong data. The move itself is probably done by the atlas when it drops the removed quads, so I expect the case to pass without any engine change.

@@ -52,6 +52,12 @@
         }
         EXPECT_EQ(m_batch->getTextureAtlas()->getTotalQuads(), index);
     }
+    // The first quad of the child's block is that of a particle of size 16 centred on place.
+    void expectFirstQuadAt(CCParticleSystem* child, const CCPoint& place) {
+        const ccV3F_C4B_T2F_Quad& quad = m_batch->getTextureAtlas()->getQuads()[child->getAtlasIndex()];
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, place.x - 8);
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, place.y - 8);
+    }
     CCParticleBatchNode* m_batch = nullptr;
 };
 
@@ -112,6 +118,23 @@
     EXPECT_EQ(children(), (std::vector<CCParticleSystem*>{b, c}));
     expectContiguousBlocks();
     EXPECT_EQ(a->getBatchNode(), nullptr);
+}
+
+TEST_F(ParticleBatchTest, RemovingAChildByIndexKeepsTheQuadsOfTheOthers) {
+    const CCPoint places[] = {CCPoint(100, 60), CCPoint(200, 60), CCPoint(300, 60)};
+    // Blocks of 2, 3 and 4 quads, at 0, 2 and 5.
+    for (unsigned int i = 0; i < 3; ++i) {
+        m_batch->addChild(tarra_test::steadyQuads(2 + i, 16, true));
+        children().back()->setPosition(places[i]);
+    }
+    const std::vector<CCParticleSystem*> before = children();
+    for (CCParticleSystem* system : before) step(system, 1, 0.0015f);
+    m_batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(children(), (std::vector<CCParticleSystem*>{before[0], before[2]}));
+    expectContiguousBlocks();
+    // No step follows the removal, so the last block must have moved from 5 to 2 with its quads.
+    expectFirstQuadAt(before[0], places[0]);
+    expectFirstQuadAt(before[2], places[2]);
 }
 
 TEST_F(ParticleBatchTest, ARemovedSystemDrawsByItselfAgain) {
